The fault sweep runs all its cases in one test, so a failing run names no part of the module, and no part can be run on its own. The two proc cases log nothing and would pass even if their fault never took hold. When a load is refused, the case carries on against a module that is not there. Give the watched names, the health watch, the report cycle and the user-space outputs a test each. Have a refused proc entry, device or workqueue shown as absent after the load, and the proc file shown as present after a clean load. A refused load should end its case.

Today `EverySiteFailsAloneAtLoadAndDuringCycles` holds one table with four commented groups: the watched names' table, the health watch, the report cycle and the user-space outputs. One loop walks the whole table. The `SCOPED_TRACE` names the facility, site and call number of the failing case, but the test result itself is a single name for every site. Someone working on the health watch cannot select its cases with a filter and has to sit through the others as well.

The second weakness is in the rows whose `message` is empty. The struct's comment says that an empty string means the failure logs nothing. For the `pelk_perf_monitor_wq` row that is acceptable, because `cycles` is false and the run must then show no done line at all. The `proc_mkdir` and `proc_create` rows, however, have an empty message and `cycles` set to true. They expect nothing in the log and expect the cycles to go on, which is also how a healthy run looks.

The proc read does not help either, because it is guarded by `proc_exists(kProcFile)`. Suppose the site in the `proc_create` row no longer matched the module's entry name, say `cpu_mon` instead of `cpu_monitor`. The fault would never match, the file would be created, `proc_exists` would return true and `proc_read` would return 0. The row would pass under the present lines without any failure having happened. With the new check after the load, `proc_exists(kProcFile)` returns true where false is required, and the row fails.

The check belongs in a helper that looks at the fault's facility, and I call it `expect_refused`. For `proc_mkdir` the directory named by the site must be absent, and for both proc facilities the file at `kProcFile` must be absent too, since it lives inside that directory. For `misc_register` the device named by the site must be absent, and for `alloc_workqueue` the site must not be among the live workqueues. The simulated kernel documents the site as the workqueue, proc entry or device name for these facilities, so no extra column is needed in the table. The other facilities create nothing that can be looked up by name, so the helper leaves them alone.

An alternative is a new field in `Case` that says what must be missing. It would repeat what facility and site already say, and a new row could forget it. Deriving the expectation from the fault means that a further proc, device or workqueue row gets the check for free.

The moment of the check matters. I run it directly after `load`, before `notify_feature_change`. Each of these faults fails a single call, and the health watch may well try again to set itself up when the feature service notifies it. If it does, a workqueue called `app_health_info` could rightly exist later in the run, and a check at the end would reject a legitimate recovery. Straight after the load, the refused creation can have left nothing, whatever the module does later.

A check for absence is only worth something if the thing is normally present. The cases that add their fault after two cycles load the module cleanly, so for them the proc file has to be there at the end of the run. I require that just before the guarded read. For the `kmalloc` case in `pelk_record_thread`, for example, a missing file today makes the read be skipped silently, whereas the new lines report it. For the load-time cases I keep the guard as it is, because I cannot say from these lines which failed setup step makes the module leave its proc file out.

The third point is the refused load. `load` in the harness uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. If `insmod` returned -12 for one row, the present loop would go on to notify the feature chain and run virtual time with no module loaded, and the real cause would sit on top of a pile of follow-on failures. After `load` I therefore test `module_loaded(kModule)` and continue with the next case. That hides nothing, because the assertion has already marked the test as failed. The next case starts with `boot()`, which resets the old kernel and builds a new one, so the unused fault does not leak into it.

For the split I considered value-parameterized tests, with one test per row. That would give the finest selection, but each row would need a generated name made of letters, digits and underscores, built from facility, site, call number and phase. The four groups are already how the table is organised, and the trace still identifies the row inside a group, so four `TEST_F` tests with their own tables are enough. I keep every row with its values and its order.

The shared body becomes a member of the fixture, `sweep`, which takes a `std::vector<Case>`. `Case` moves from the test body into the fixture so that the tests and the member can both use it. I define `sweep` outside the class, after the tests, so the loop stays next to the tables and keeps its shape. The tables change from arrays to vectors because the groups differ in length and a reference to a vector is the simplest parameter that takes them all. The rows remain plain aggregate initialisers.

One consequence is visible from outside: the old test name disappears. A filter that spells it out in full stops matching, while `FaultSweep.*` selects the four new tests. I accept that, because keeping the old name on one of the groups would claim more than that group covers. The names follow what the rows do: the watched names and the outputs fail at load only, while the health watch and the report cycle fail in both phases.

What the sweep should pin down afterwards is that a silent failure is a real one. The `proc_mkdir` row must find neither the directory nor the file after the load, the `proc_create` row must not find the file, and the `misc_register` row must not find `pelk_systemserver_loading`. All of this follows from the faults themselves, provided that the module makes each creation once during the load, which it probably does. No new demand is placed on the module.

@@ -12,6 +12,35 @@
 
 class FaultSweep : public ModuleHarness {
  protected:
+  // One failure, and what the run must show of it.
+  struct Case {
+    sim::Fault fault;
+    bool at_load;            // added before insmod; otherwise after two cycles
+    const char *message;     // a line the failure logs ("" when it logs none)
+    bool cycles;             // report cycles still run afterwards
+  };
+
+  // Runs each case on a fresh phone, from boot to unload.
+  void sweep(const std::vector<Case> &cases);
+
+  // What the kernel refused to create is not there.  For the proc entries,
+  // whose refusal logs nothing, this is what shows that the fault took hold.
+  void expect_refused(const sim::Fault &f) {
+    if (f.facility == "proc_mkdir") {
+      EXPECT_FALSE(k().proc_exists("/proc/" + f.site));
+    }
+    if (f.facility == "proc_mkdir" || f.facility == "proc_create") {
+      EXPECT_FALSE(k().proc_exists(kProcFile));
+    }
+    if (f.facility == "misc_register") {
+      EXPECT_FALSE(k().misc_device_exists(f.site));
+    }
+    if (f.facility == "alloc_workqueue") {
+      auto wqs = k().workqueues();
+      EXPECT_EQ(0, std::count(wqs.begin(), wqs.end(), f.site));
+    }
+  }
+
   // A small busy phone: system_server, two watched applications and a busy
   // thread of system_server, all using CPU time every cycle.
   void phone() {
@@ -32,25 +61,28 @@
   }
 };
 
-TEST_F(FaultSweep, EverySiteFailsAloneAtLoadAndDuringCycles) {
-  struct Case {
-    sim::Fault fault;
-    bool at_load;            // added before insmod; otherwise after two cycles
-    const char *message;     // a line the failure logs ("" when it logs none)
-    bool cycles;             // report cycles still run afterwards
-  };
-  const Case cases[] = {
-      // The watched names' table.
+TEST_F(FaultSweep, WatchedNamesSitesFailAloneAtLoad) {
+  const std::vector<Case> cases = {
       {{"vmalloc", "health_table_init", 1, 1, 0}, true, "fail to malloc comm_list", true},
       {{"rhashtable_init", "", 1, 1, 0}, true, "rhashtable_init:falied", true},
       {{"rhashtable_insert", "", 1, 1, 0}, true, "Test failed insertion returned err", true},
       {{"rhashtable_insert", "", 7, 1, 0}, true, "Test failed insertion returned err", true},
-      // The health watch.
+  };
+  sweep(cases);
+}
+
+TEST_F(FaultSweep, HealthWatchSitesFailAloneAtLoadAndDuringCycles) {
+  const std::vector<Case> cases = {
       {{"kmalloc", "health_cycle_init", 1, 1, 0}, true, "Failed to allocate memory for work data", true},
       {{"alloc_workqueue", "app_health_info", 1, 1, 0}, true, "Failed to create workqueue", true},
       {{"kmalloc", "health_record_get", 1, 1, 0}, false, "Memory allocation failed", true},
       {{"kmalloc", "health_record_get", 2, 1, 0}, false, "Memory allocation failed", true},
-      // The report cycle.
+  };
+  sweep(cases);
+}
+
+TEST_F(FaultSweep, ReportCycleSitesFailAloneAtLoadAndDuringCycles) {
+  const std::vector<Case> cases = {
       {{"alloc_workqueue", "pelk_perf_monitor_wq", 1, 1, 0}, true, "", false},
       {{"vmalloc", "pelk_monitor_init", 1, 1, 0}, true, "", false},
       {{"vmalloc", "pelk_monitor_init", 3, 1, 0}, true, "", false},
@@ -58,12 +90,21 @@
       {{"kmalloc", "pelk_record_thread", 3, 1, 0}, false, "Can't allocate memory for", true},
       {{"kmalloc", "pelk_log_top_threads", 1, 1, 0}, false, "Failed to allocate memory for tasks array", true},
       {{"kmalloc", "pelk_log_top_threads", 2, 1, 0}, false, "Failed to allocate memory for tasks array", true},
-      // User-space outputs.
+  };
+  sweep(cases);
+}
+
+TEST_F(FaultSweep, UserSpaceOutputSitesFailAloneAtLoad) {
+  const std::vector<Case> cases = {
       {{"proc_mkdir", "cpumonitor", 1, 1, 0}, true, "", true},
       {{"proc_create", "cpu_monitor", 1, 1, 0}, true, "", true},
       {{"misc_register", "pelk_systemserver_loading", 1, 1, 0}, true, "register systemserver_object failed", true},
       {{"kobject_uevent", "pelk_systemserver_loading", 1, 1, 0}, true, "kobject_uevent creat failed", true},
   };
+  sweep(cases);
+}
+
+void FaultSweep::sweep(const std::vector<Case> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fault.facility + " " + c.fault.site + " #" + std::to_string(c.fault.nth) +
                  (c.at_load ? " at load" : " in cycles"));
@@ -72,6 +113,9 @@
     k().set_feature(kHealthFeature, 1);
     if (c.at_load) k().add_fault(c.fault);
     load("kmonitor_delay=1000");
+    if (!k().module_loaded(kModule)) continue;  // load() has reported it
+    // Before anything can make the module try the creation again.
+    if (c.at_load) expect_refused(c.fault);
     k().notify_feature_change();
     k().run_for(2 * kSec + kSec / 2);
     size_t from = k().log().size();
@@ -93,6 +137,9 @@
     } else {
       EXPECT_EQ(0u, done_lines(0));
     }
+    if (!c.at_load) {
+      EXPECT_TRUE(k().proc_exists(kProcFile));  // nothing failed during the load
+    }
     std::string out;
     if (k().proc_exists(kProcFile)) {
       EXPECT_EQ(0, k().proc_read(kProcFile, &out));
